Several backup tests spell out the same setup by hand: the parameter map of a stored backup object, the call that adds the object, the calls that add its files, and the nine-entry map of an object result. The copies differ in values that no check depends on, such as destination and folder, so a reader cannot tell which values matter to a test. Please remove this duplication from the restore look-up, download, result and deletion, and transaction tests, so that each one states only what it depends on. Every existing check must stay and keep its expected value.

The repetition here is in the setup, not in the checks. A test that needs a stored object with a file writes a map with BackupId, BackupType, ObjectName and CountErrors, passes it to add_backup_object with a destination and a folder, takes BackupObjectId from the answer, and calls add_backup_object_file for each file. The restore look-ups, the download test, the deletion test and the transaction test each do this in their own words.

The copies have drifted in ways that mean nothing. The restore look-ups use destination 9 and the folder "/f", the download test uses 9 and "/dest/", and the deletion and transaction tests use 1 and "/". A reader who compares them has to work out whether the difference between "/" and "/f" is part of a case. Only "/dest/" probably matters, because the download test is about finding a file through its object and destination.

The object result has the same problem on a larger scale. Its map has nine entries and is written in full in two tests. In the transaction test only BackupObjectResultKey counts, because the second insert has to be refused for the repeated key "rk". The other eight entries are there because the store wants a complete map, yet they look as deliberate as the key.

I want two small functions in the anonymous namespace, next to the two patterns that the tests already share. The first, add_object, stores one object with its files and returns what add_backup_object returned. The second, object_result, returns a complete parameter map for a given backup and key, and stores nothing itself.

The two differ in that respect for a reason. After storing an object the tests go on with its id or key, so returning the answer of add_backup_object is the useful form. The result test stores one map twice to provoke the unique constraint, and takes Status out of another before storing it. Both need the map itself, so a function that also did the insert would get in the way.

I prefer free functions that take a LocalDB& to methods of a fixture class. The names of the test groups stand for the common StoreTest, so methods would need a derived class and a change to those names. StoreTest itself serves other test files as well, and these helpers concern only backup objects. Passing db explicitly costs one argument and leaves the fixture alone.

The objects are not all alike, so add_object takes a last argument, changes, that is merged over the basic parameters with update. It adds a key that the basic map lacks and replaces one that it has. The alternative is a separate argument for type, error count, size and remote id, and a call would then carry several values whose meaning shows only in the signature. With a map, each exception is named at the call.

Take the "sales" object of the download test. Today its map holds BackupId, BackupType "FULL", ObjectName "sales", CountErrors 0 and Size 1. With the helper, the first four come from the basic map and Map{{"Size", 1}} appends the fifth, so add_backup_object receives the same five entries in the same order, with destination 9 and "/dest/". The files "sales.zip" and "sales.z01" follow in that order. The size has to stay at the call, because the comment above it contrasts the object's size of 1 with the backup's sizes.

The restore look-ups show the replacing case. For the type "DIFFERENTIAL" and the name "sales", the present map has BackupType "DIFFERENTIAL" and CountErrors 1. The helper starts with "FULL" and 0, and changes turns these into "DIFFERENTIAL" and 1 before anything is stored. The keys keep their places. What does differ is the folder, "/dest/" in place of "/f"; the look-ups are asked by job, object name and backup id, so the folder should play no part in them.

In the deletion test, the map base is copied to acked, which then receives BackupRemoteId 5. Afterwards that value stands in the call that stores a.zip, and the call for p.zip has no such argument, which makes the one difference between a and p plain. The order of the inserts shifts slightly: today both objects are stored before both files, while the helper stores a, its file, p and its file. The test addresses everything through a and p, so this makes no difference to it. I still have to confirm that the store accepts destination 9 in this test and in the transaction test, as it accepts 1 today, but nothing suggests that it treats the two numbers differently.

The result test needs some care with its keys. At present missing and second are copies of result whose key "rk1" is overwritten with "rk2". Both can be built directly with "rk2", and then the only lines left are the ones that matter: erasing Status in one, and setting BackupRemoteId to 71 in the other. The refused call must still give "missing key: Status", and the following insert under the same key must still succeed, so the comment that explains this stays with missing.

The comment about BackupAt has to move with its value. It explains why 1700000000123 is used, namely that the number does not fit into 32 bits and a narrowed value would show up in the comparison. Once the literal stands in object_result, the explanation belongs there too. I also want a sentence there on the remote id, because "70" is text and could otherwise be taken for a slip and tidied into a number.

The transaction test takes over the values of the result test, so BackupAt changes from 1 to 1700000000123 and the name from "s" to "sales". The key stays "rk" and the refusal rests on the key alone, so the expected text about BackupObjectResult.BackupObjectResultKey is the same. The object and its file are now written by add_object inside the body of run_in_transaction. According to the LocalDB header, every operation called from that body joins the transaction, so the two inserts are still there to be rolled back when the result is refused.

No new case is needed, since the existing checks already pin down what the helpers must do. The download test fails if a file is lost, the deletion test fails if the remote id does not reach the first object or leaks into the second, and the comparison of the stored result fails if one of its shared values other than the remote id is wrong. Tests that examine how the parameter map itself is read should go on writing it out, because there the map is the subject and not the setup.

@@ -20,6 +20,35 @@
 // The pattern adds up to 32 characters, 12 + 1 + 3 + 1 + 15, all lower case and without hyphens.
 // The fixed 4 and the [89ab] sit where a random (version 4) UUID carries its version and variant.
 const std::regex kKey("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+
+// Stores one object of `backup` with its files, in the order given, and returns what
+// add_backup_object returned. Unless `changes` says otherwise, the object is that of a FULL backup
+// without errors. `changes` adds parameters or replaces the ones set here, so that a test names
+// only the values it depends on.
+Map add_object(LocalDB& db, const Map& backup, const char* name, const std::vector<const char*>& files,
+               const Map& changes = Map::object()) {
+  Map params{{"BackupId", backup}, {"BackupType", "FULL"}, {"ObjectName", name}, {"CountErrors", 0}};
+  params.update(changes);
+  Map object = db.add_backup_object(params, 9, "/dest/");
+  for (const char* file : files) db.add_backup_object_file(object["BackupObjectId"], file);
+  return object;
+}
+
+// The complete parameters of one object result of `backup` with the unique key `key`; nothing is
+// stored yet. The remote id is a numeral in text on purpose, as callers may pass it that way.
+// BackupAt does not fit into 32 bits, so a comparison with the stored row fails if the value is
+// narrowed anywhere on its way in or out.
+Map object_result(const Map& backup, const char* key) {
+  return Map{{"BackupRemoteId", "70"},
+             {"BackupId", backup},
+             {"ObjectType", 1},
+             {"ObjectName", "sales"},
+             {"BackupAt", 1700000000123LL},
+             {"IsSuccess", true},
+             {"Status", 1},
+             {"BackupObjectResultKey", key},
+             {"FullObjectName", "sales.zip"}};
+}
 
 // Two backups of job 3 are opened so that ids, keys and reading order can be compared. The
 // returned map and the stored row must agree on id and start time, since callers go on with the
@@ -162,10 +191,8 @@
   // all of them, so the look-ups are tested on objects that had errors.
   auto object = [&](int job, const char* type, const char* name, const char* file) {
     const Map backup = db.add_backup(Map::array({job, type, nullptr}))["BackupLastRowId"];
-    Map params{{"BackupId", backup}, {"BackupType", type}, {"ObjectName", name}, {"CountErrors", 1}};
-    const Map id = db.add_backup_object(params, 9, "/f")["BackupObjectId"];
-    db.add_backup_object_file(id, file);
-    return id.get<long long>();
+    const Map changes{{"BackupType", type}, {"CountErrors", 1}};
+    return add_object(db, backup, name, {file}, changes)["BackupObjectId"].get<long long>();
   };
   // The rows after this one differ from it in one respect at a time: a newer file, another object
   // name, another job, then differentials.
@@ -393,11 +420,7 @@
   // row below shows which of them it carries: the backup's.
   db.update_backup_size(backup, 100);
   db.update_backup_archive_size(backup, 50);
-  Map object = db.add_backup_object(
-      Map{{"BackupId", backup}, {"BackupType", "FULL"}, {"ObjectName", "sales"}, {"CountErrors", 0}, {"Size", 1}},
-      9, "/dest/");
-  db.add_backup_object_file(object["BackupObjectId"], "sales.zip");
-  db.add_backup_object_file(object["BackupObjectId"], "sales.z01");
+  Map object = add_object(db, backup, "sales", {"sales.zip", "sales.z01"}, Map{{"Size", 1}});
   EXPECT_TRUE(db.is_backup_object_file_exist("sales.zip"));
   EXPECT_FALSE(db.is_backup_object_file_exist("nope.zip"));
 
@@ -428,10 +451,7 @@
                  {"ArchiveSize", 50}, {"DestinationName", "disk"}, {"AccessTokenInfo", nullptr}})
                 .dump());
   // Every file of the object that holds the named one, in name order; another object's files stay out.
-  Map other = db.add_backup_object(
-      Map{{"BackupId", backup}, {"BackupType", "FULL"}, {"ObjectName", "stock"}, {"CountErrors", 0}, {"Size", 1}},
-      9, "/dest/");
-  db.add_backup_object_file(other["BackupObjectId"], "stock.zip");
+  Map other = add_object(db, backup, "stock", {"stock.zip"}, Map{{"Size", 1}});
   // The second object gets the same OutId as the first, so only the file name can tell the two
   // apart in the look-ups that follow.
   db.update_backup_object_file("4711", other["BackupObjectKey"]);
@@ -448,22 +468,16 @@
 
 TEST_F(BackupObjects, ResultsAndDeletions) {
   const Map backup = db.add_backup(Map::array({1, "FULL", nullptr}))["BackupLastRowId"];
-  // BackupAt does not fit into 32 bits, so the later comparison fails if the value is narrowed
-  // anywhere on its way in or out.
-  const Map result{{"BackupRemoteId", "70"}, {"BackupId", backup}, {"ObjectType", 1}, {"ObjectName", "sales"},
-                   {"BackupAt", 1700000000123LL}, {"IsSuccess", true}, {"Status", 1},
-                   {"BackupObjectResultKey", "rk1"}, {"FullObjectName", "sales.zip"}};
+  const Map result = object_result(backup, "rk1");
   db.add_backup_object_result(result);
   EXPECT_EQ(error_of([&] { db.add_backup_object_result(result); }), "UNIQUE constraint failed: BackupObjectResult.BackupObjectResultKey");  // the key is unique
-  Map missing = result;
-  missing.erase("Status");
   // The fresh key rules out the unique constraint as the cause, so the error must come from the
   // missing Status. The same key is stored successfully right after, which shows that the refused
   // call left no row.
-  missing["BackupObjectResultKey"] = "rk2";
+  Map missing = object_result(backup, "rk2");
+  missing.erase("Status");
   EXPECT_EQ(error_of([&] { db.add_backup_object_result(missing); }), "missing key: Status");
-  Map second = result;
-  second["BackupObjectResultKey"] = "rk2";
+  Map second = object_result(backup, "rk2");
   second["BackupRemoteId"] = 71;
   db.add_backup_object_result(second);
   db.update_backup_object_result_remote_id_by_key("900", "rk1");
@@ -478,13 +492,8 @@
                  {"BackupObjectResultKey", "rk1"}, {"FullObjectName", "sales.zip"}})
                 .dump());
 
-  const Map base{{"BackupId", backup}, {"BackupType", "FULL"}, {"ObjectName", "o"}, {"CountErrors", 0}};
-  Map acked = base;
-  acked["BackupRemoteId"] = 5;
-  const Map a = db.add_backup_object(acked, 1, "/")["BackupObjectId"];
-  const Map p = db.add_backup_object(base, 1, "/")["BackupObjectId"];
-  db.add_backup_object_file(a, "a.zip");
-  db.add_backup_object_file(p, "p.zip");
+  const Map a = add_object(db, backup, "o", {"a.zip"}, Map{{"BackupRemoteId", 5}})["BackupObjectId"];
+  const Map p = add_object(db, backup, "o", {"p.zip"})["BackupObjectId"];
   // Only the object with a remote id goes, and its file with it. The object p, stored without one,
   // keeps both its row and its file, and the results of the backup are left alone until their own
   // delete call.
@@ -502,9 +511,7 @@
 // The pipeline's three rows for one stored object land together or not at all.
 TEST_F(BackupObjects, ObjectWithFileAndResultInOneTransaction) {
   const Map backup = db.add_backup(Map::array({1, "FULL", nullptr}))["BackupLastRowId"];
-  const Map result{{"BackupRemoteId", 1}, {"BackupId", backup}, {"ObjectType", 1}, {"ObjectName", "s"},
-                   {"BackupAt", 1}, {"IsSuccess", true}, {"Status", 1}, {"BackupObjectResultKey", "rk"},
-                   {"FullObjectName", "s.zip"}};
+  const Map result = object_result(backup, "rk");
   // Stored outside the transaction beforehand, so that the same key inside it is bound to fail.
   db.add_backup_object_result(result);
   EXPECT_EQ(error_of([&] {
@@ -512,10 +519,7 @@
               // then, so there is something to roll back. The error must also leave
               // run_in_transaction, with its text unchanged, to reach error_of.
               db.run_in_transaction([&] {
-                Map o = db.add_backup_object(
-                    Map{{"BackupId", backup}, {"BackupType", "FULL"}, {"ObjectName", "s"}, {"CountErrors", 0}}, 1,
-                    "/");
-                db.add_backup_object_file(o["BackupObjectId"], "s.zip");
+                add_object(db, backup, "s", {"s.zip"});
                 db.add_backup_object_result(result);  // refused: the key exists
               });
             }),
